EmbedRcData reports success as soon as EndUpdateResource succeeds, even when the program file could not be opened beforehand to learn its languages. A package can then ship with a part that Setup.exe was built with still inside. Success should mean that the finished file carries each item's bytes in every language it has for that id. Otherwise the call should fail and name the id, or give the system error if the file cannot be reopened. Giving different contents for one id in one call should fail too. A bare file name must mean the file in the current directory.

EmbedRcData promises that each item replaces the resource in every language the program already has for it, so that Setup.exe finds the package's part and never the one it was built with. At present nothing confirms this. Once EndUpdateResourceW succeeds, the function returns true, and the tool treats the output as finished.

The weakest point is ExistingLanguages. It opens the program with LoadLibraryExW, and if that fails it skips the enumeration and returns an empty vector. That is the same answer it gives for a program that does not have the resource at all, and in that case the documented behaviour is to write a language-neutral copy. A failed read is therefore taken for an absent resource, and the old data can survive in its own language.

Take an item with id 101 and the bytes "NEW", and a program that holds "OLD!" under 101 in language 1033. If the first open fails but the update itself goes through, the vector is empty, the new data goes in as neutral, and the call returns true with "OLD!" still in the file. With a read-back, the enumeration finds both 0 and 1033. The size under 1033 is 4 where 3 is expected, so the call returns false with "RCDATA 101 does not hold the new data after the update". If the first open succeeds and 1033 is replaced, the read-back finds three matching bytes and the result is still true.

I could instead make ExistingLanguages report its own failure. That would need a list of error codes that mean "no such resource" as opposed to "could not read", and it would still trust the update to have done what it was asked. Checking the finished file covers both concerns with one test. It also compares against the promise itself, because it enumerates the languages afresh after the update and does not rely on the list gathered earlier. A failed first open stays tolerated, since any harm it does shows up at the end.

The read-back must look at the same file that was written. LoadLibraryExW searches several directories when it gets a bare name, so "Setup.exe" could resolve to a copy beside the tool and not to the one in the current directory. I resolve the name with GetFullPathNameW first and use the same helper for both reads. This makes the first read more reliable as well.

The mapping's lifetime matters too. The existing comment says the file must not be mapped while EndUpdateResource rewrites it. Each ExistingLanguages call closes its own module today, but I want to open the program once for all items, so that first module lives in an inner block that ends before BeginUpdateResourceW. The second module is opened only after EndUpdateResourceW has returned, and its destructor closes it on every path out.

Two inputs need care. An item with no bytes may end up stored as no resource at all, because the update API probably treats zero length as a deletion, so finding no language is accepted when the item is empty and rejected otherwise. If one call gives two different contents for the same id, the file can match only one of them, and the other now causes a failure. I think that is right, since the call cannot keep its promise to both. The failure also comes after the file has been rewritten, so the output stays on disk in its updated state, and whether the tool should delete it still has to be checked in the caller.

A test should embed an item into a program that has the id in one language, and into one that lacks it, and expect true and the exact bytes both times. It should also pass two items with the same id and different bytes, and expect false with the id in the message. That case reaches the mismatch branch without having to make an open fail. A bare file name, with the current directory set to the output folder, is worth one more case.

@@ -1,6 +1,8 @@
 #include "embed.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/handles.h"
 
@@ -15,15 +17,40 @@
     return TRUE;
 }
 
-// The languages in which the program already carries RCDATA id.
-std::vector<WORD> ExistingLanguages(const std::wstring& program, int id) {
+// Maps the program file for reading its resources.  The full path keeps
+// LoadLibraryEx from searching other directories for a bare file name.
+base::Module OpenProgram(const std::wstring& program) {
+    std::wstring path(::GetFullPathNameW(program.c_str(), 0, nullptr, nullptr), L'\0');
+    ::GetFullPathNameW(program.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+    return base::Module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The languages in which the program carries RCDATA id; none if it is not open.
+std::vector<WORD> ExistingLanguages(const base::Module& module, int id) {
     std::vector<WORD> languages;
-    base::Module module(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module) {
         ::EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(id),
                                  CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     }
     return languages;
+}
+
+// Whether the program carries the item's bytes in every language it has for
+// the item's id.
+bool HoldsItem(const base::Module& module, const RcDataItem& item) {
+    const std::vector<WORD> languages = ExistingLanguages(module, item.id);
+    // An empty item may be stored as no resource at all.
+    if (languages.empty()) return item.bytes.empty();
+    for (WORD language : languages) {
+        HRSRC found = ::FindResourceExW(module.get(), MAKEINTRESOURCEW(10),
+                                        MAKEINTRESOURCEW(item.id), language);
+        if (found == nullptr) return false;
+        if (::SizeofResource(module.get(), found) != item.bytes.size()) return false;
+        const void* data = ::LockResource(::LoadResource(module.get(), found));
+        if (data == nullptr) return false;
+        if (std::memcmp(data, item.bytes.data(), item.bytes.size()) != 0) return false;
+    }
+    return true;
 }
 
 std::wstring SystemErrorText(const wchar_t* what) {
@@ -37,7 +64,10 @@
     // Read before the update starts: the program file must not be mapped
     // while EndUpdateResource rewrites it.
     std::vector<std::vector<WORD>> existing;
-    for (const RcDataItem& item : items) existing.push_back(ExistingLanguages(program, item.id));
+    {
+        const base::Module before = OpenProgram(program);
+        for (const RcDataItem& item : items) existing.push_back(ExistingLanguages(before, item.id));
+    }
 
     HANDLE update = ::BeginUpdateResourceW(program.c_str(), FALSE);
     if (update == nullptr) {
@@ -65,6 +95,20 @@
         error = SystemErrorText(L"EndUpdateResource");
         return false;
     }
+    // Read the result back: success from EndUpdateResource alone does not
+    // show that no old data is left in another language.
+    const base::Module after = OpenProgram(program);
+    if (!after) {
+        error = SystemErrorText(L"LoadLibraryEx");
+        return false;
+    }
+    for (const RcDataItem& item : items) {
+        if (!HoldsItem(after, item)) {
+            error = L"RCDATA " + std::to_wstring(item.id) +
+                    L" does not hold the new data after the update";
+            return false;
+        }
+    }
     return true;
 }
 
